When a run with a bot at the player's controls stops before the fight is over, for example because its frame limit is reached, the fight's outcome so far is dropped without a word. Log how far the fight got, the HP on both sides and what happened in it, so that short bot runs are useful too. The exit status should stay as it is.

After the frames have run, a bot fight that is still open (`botFightEnd < 0`) gets a bare `botFight->Finish()`. That call returns a `SimFightResult` with the frame count, the HP of both sides and an error text, and the present line ignores all of it. The counts in `events` are also available at that point, but for a bot fight cut short they are reported only when `--audio-out` records the mix. The recorder just above is treated differently, because an unfinished recording still goes through `SaveRecording`.

I keep the call where it is and pass its result to a small function, `ReportCutShort`, next to the types it uses. I don't reuse a winner's wording, because `playerWon` says nothing useful about a fight that is not decided. The new line says that the fight stopped before it was decided, and then gives the frames, the HP and `events.Summary()`. For a result of 400 frames with 120 HP against 85, the present code logs nothing for the fight here. The new code logs "bot fight: stopped after 400 frames, before it was decided (120 HP to 85);" followed by the event counts.

There are two cases to separate. If the limit is so low that the battle is still loading, `Finish` probably returns a result with `ok` false, and printing zeros for it would mislead. The function then logs a warning with `result.error` instead. The other case is a failure that has its own message. A `status` that is already nonzero at this point probably comes from a bot fight that failed inside the frame loop, and `StartFailure::failed()` marks a game that could not start. I skip the report in both, so that one cause does not produce two messages. `Finish` still runs in either case, because it also removes the frame hook and releases the bot's buttons.

The new code never assigns `status`, so a short run exits as it does today. A test should run a bot fight with a frame limit that falls in the middle of the fight, and expect one "stopped after" line. A second run with a limit of a few frames should pin down the warning. It still has to be checked that `Finish` fills in both HP values for an undecided fight, although the comment on `SimFightResult` describes them as what both sides had left.

@@ -116,6 +116,17 @@
     int hits_ = 0, transformations_ = 0, blasts_ = 0, beams_ = 0, beamStruggles_ = 0;
     std::vector<std::int64_t> blowFrames_;
 };
+
+// Reports a bot fight that was still going when the run ended (its frames ran out, say): how far
+// it got and what happened in it, with no winner to name.
+void ReportCutShort(const content::SimFightResult& result, const FightEvents& events) {
+    if (!result.ok) {
+        engine::Log::Warningf("bot fight: the run ended with no fight to report: {}", result.error);
+        return;
+    }
+    engine::Log::Infof("bot fight: stopped after {} frames, before it was decided ({} HP to {}); {}", result.frames,
+                       result.playerHP, result.npcHP, events.Summary());
+}
 
 // Where the mix goes besides the mixer while --audio-out records it: the file and, in a window,
 // the speakers.
@@ -339,7 +350,11 @@
         }
         if (recorder) recordStatus = SaveRecording(*recorder, recordSetup, options);
         recorder.reset();
-        if (botFight && botFightEnd < 0) botFight->Finish();
+        if (botFight && botFightEnd < 0) {
+            const content::SimFightResult result = botFight->Finish();
+            // A failure has its own message.
+            if (status == 0 && !StartFailure::failed()) ReportCutShort(result, events);
+        }
         botFight.reset();
         if (const int mixStatus = mix.Close(); status == 0 && recordStatus == 0) recordStatus = mixStatus;
         if (!script.error().empty()) status = 3;
